The HTML pages of the dev service are laid out for a desktop window only. A phone shrinks the whole page to fit, the text has no side margin in a narrow window, and the page stays white when the system is set to dark. The pages should fit a phone's width, with selects and buttons at text size, and follow the system's light or dark setting. The wide-window text column should stay as it is.

`reply_html` writes a head with a charset, a title and one inline style block, and nothing in it tells a mobile browser about the screen. Without a viewport declaration, such a browser assumes a desktop-like page width, commonly 980px, and scales the result down. The sign-in page goes through this function and offers a choice of accounts, and another caller shows a code, so these are pages that somebody may well open on a phone. The style block also has no `color-scheme`, so the browser keeps its light defaults even if the system asks for dark.

The viewport tag alone is not enough. The body has `margin:4em auto`, and once the window is narrower than the 32em column, the auto side margins become zero and text touches the edge. I therefore add `padding:0 1em` to the body. Width is measured without padding here, so the text column is still at most 32em wide. For windows up to 34em, which is the column plus both paddings, a media rule reduces the top and bottom margin to 1.5em and the `.code` size to 2em. Selects and buttons do not inherit the page font by default, and a select grows with its longest option. The options here hold a name and an email address, so I give these controls the inherited font, some padding and a maximum width of 100%.

For dark mode, I could write a `prefers-color-scheme` block with my own colours, but then links and form controls would each need a matching pair. The present style sets no colours at all, so declaring `color-scheme:light dark` is sufficient: the browser supplies background, text, link and control colours that fit together. Markup passed in by callers could still carry a fixed colour of its own, which has to be checked. The style remains inline, because the Content-Security-Policy header allows inline styles and blocks outside resources. As the style grows, I move it into a constant, `kPageStyle`. It is a `std::string_view`, which `operator+` on strings does not accept in C++23, so I build the page with `+=`.

Take a phone 390px wide with a 16px base font. Today the page is laid out at about 980px and shown at roughly 0.4 of its size, so 16px text looks like 6 or 7px. With the new head, the layout width is 390px, the side padding is 16px each, and text gets 358px at full size. In a 1200px window, the text column is 512px wide and centred both before and after, and the top margin remains 64px.

A test should call `reply_html` and check that the head contains the viewport tag and `color-scheme:light dark`. It should also pin down what must not move: a title such as `a<b` still arrives as `a&lt;b`, the body markup still goes in unescaped between the body tags, and the status and policy header are as before. The visual result needs a look in a browser at a narrow width and in dark mode.

@@ -17,6 +17,24 @@
 #include "base/fileio.hpp"
 
 namespace kelpo::devservice {
+
+namespace {
+
+// The style of every page reply_html sends. It goes inline because the page's policy blocks
+// outside resources.
+constexpr std::string_view kPageStyle =
+    // No colours are set, so the browser's own light or dark ones apply, form controls included.
+    ":root{color-scheme:light dark;}"
+    // The auto margins shrink to nothing in a narrow window; the padding keeps text off its edges.
+    "body{font-family:sans-serif;max-width:32em;margin:4em auto;padding:0 1em;}"
+    ".code{font-size:2.5em;letter-spacing:.15em;font-family:monospace;}"
+    // Controls do not inherit the font by themselves, and a long option would widen a select past
+    // the page.
+    "select,button{font:inherit;max-width:100%;padding:.4em .6em;}"
+    // 34em is the text column plus its padding.
+    "@media (max-width:34em){body{margin:1.5em auto;}.code{font-size:2em;}}";
+
+}  // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
@@ -83,10 +101,16 @@
 // put in it.
 void reply_html(httplib::Response& res, int status, std::string_view title, std::string_view body_html) {
   res.status = status;
-  std::string page = "<!doctype html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-                     "</title><style>body{font-family:sans-serif;max-width:32em;margin:4em auto;}"
-                     ".code{font-size:2.5em;letter-spacing:.15em;font-family:monospace;}</style></head><body>\n" +
-                     std::string(body_html) + "\n</body></html>\n";
+  // Without the viewport line a phone lays the page out at desktop width and shrinks it.
+  std::string page =
+      "<!doctype html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
+  page += html_escape(title);
+  page += "</title><style>";
+  page += kPageStyle;
+  page += "</style></head><body>\n";
+  page += body_html;
+  page += "\n</body></html>\n";
   // Blocks scripts and outside resources, allows the inline style block above, and lets forms post
   // only to the page's own origin.
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
